The benchmarks Family and Floor each carry their own copy of the check that skips stroked text when no stroked font is built in, including the message text. Please keep that rule in one place so a measured row and its floor cannot drift apart. Skipping behaviour and the message must stay as they are.

Family and Floor open with the same four lines. If the workload is stroked and BuiltinStrokeFont(gfx::kTriplexFont) gives nullptr, they call SkipWithError with "no stroked font is built in yet" and return. The two functions are the two sides of one comparison, so they have to agree on when there is nothing to measure. Today that agreement rests on two hand-kept copies of a condition and a string. If one copy changed, for example to test another font, one side could run while the other skipped, and the ratio report needs a time from both sides to print a row.

I will move the condition and the SkipWithError call into a small function, SkipWithoutFont, placed just above Family. It returns whether the benchmark was skipped. It cannot end its caller, so each caller keeps a one-line test and its own return. A helper that only answered whether the font is missing would leave the message duplicated. Doing the check once at registration would drop the rows instead of showing them as skipped, which changes the output.

The order of evaluation matters a little. The present condition asks for the font only when stroked is true, and the helper's early return keeps that: with stroked false, !stroked settles it before BuiltinStrokeFont is called. The check also has to stay first in both functions, ahead of Start in Family and ChangedRuns in Floor, so that a skipped benchmark draws nothing.

With stroked true and no font built in, both functions mark the state with the message and return, before and after. With stroked true and a font present, or with stroked false, the helper returns false and both go on to their work as now. Neither signature changes, so nothing that registers them is affected. The case worth checking by hand is a library built without the stroked font data, where the measured row and its floor should both still show the same skip message.

@@ -159,11 +159,17 @@
   Stroked();
 }
 
+// Marks the benchmark as skipped, and returns true, when its workload draws
+// stroked text and no stroked font is built in. A family and its floor both ask
+// here, so that they skip together.
+bool SkipWithoutFont(benchmark::State& state, bool stroked) {
+  if (!stroked || gfx::detail::BuiltinStrokeFont(gfx::kTriplexFont) != nullptr) return false;
+  state.SkipWithError("no stroked font is built in yet");
+  return true;
+}
+
 void Family(benchmark::State& state, void (*setup)(), void (*workload)(), bool stroked, bool rgb) {
-  if (stroked && gfx::detail::BuiltinStrokeFont(gfx::kTriplexFont) == nullptr) {
-    state.SkipWithError("no stroked font is built in yet");
-    return;
-  }
+  if (SkipWithoutFont(state, stroked)) return;
   Start(rgb);
   setup();
   for (auto _ : state) {
@@ -190,10 +196,7 @@
 }
 
 void Floor(benchmark::State& state, void (*setup)(), void (*workload)(), bool stroked, bool rgb) {
-  if (stroked && gfx::detail::BuiltinStrokeFont(gfx::kTriplexFont) == nullptr) {
-    state.SkipWithError("no stroked font is built in yet");
-    return;
-  }
+  if (SkipWithoutFont(state, stroked)) return;
   const std::vector<Run> runs = ChangedRuns(
       [&] {
         setup();
